The settings window code spells its control names as string literals wherever they are used, some of them in several functions. A misspelt name compiles and only asserts when that line runs. The file settings are listed twice, once for loading and once for saving, and the controls that switch when the countdown starts or stops are listed twice as well, so the lists can drift apart. Please restructure this so that each control name, each file setting and that group of controls is described in one place. What the user sees and what ends up in the settings file must stay exactly as they are.

The weakness here is repetition of knowledge that has to agree. The edit box "编辑框_提醒时间" is named as a literal when the countdown stops, twice when it starts, once when the settings load and once when they are saved. The timer "时钟1", the label "标签_剩余时间" and the combo box "组合框_图片" are repeated in the same way. The runtime treats an unknown control name as a programmer error and asserts, so a typo in one of these literals passes the compiler and shows up only when that line runs.

The handler bindings are worse, because a misspelt key in `h.clicked` or `h.tick` probably just creates an entry that no event ever matches. The button or the timer then does nothing, without any complaint. With a named constant on both sides, a typo in the identifier becomes a compile error, and a wrong name in the design or in the constant is wrong everywhere at once, which is much easier to notice.

The second repetition is the set of settings. `load_settings` goes through the picture index, the work minutes, the rest minutes and the start-with-system text, with a default for each of them. `save_settings` goes through the same four again with its own `put` calls. Nothing ties the two lists together: a fifth setting that is added to loading but forgotten in saving would load correctly and never be written, and no compiler or assertion would notice.

The third repetition is the group of controls that follows the countdown. `stop_work_countdown` enables "按钮_应用" and both edit boxes and disables "按钮_取消", while `start_work_countdown` does exactly the opposite in the same order. These are two copies of one rule with the booleans flipped. One helper, `set_countdown_controls`, that takes whether the countdown is running can express that rule once.

For the names I want plain constants at the top of the anonymous namespace. The existing constants there are `std::string_view`, and that would be the obvious type, but the handler maps have `std::string` keys and their `operator[]` takes the key type, to which a view does not convert implicitly. I would have to write `std::string(...)` around every binding. A `constexpr char` array converts implicitly both to `std::string` for the maps and to `std::string_view` for the runtime calls, so every use stays as short as it is with a literal. That deserves a comment, since it departs from the neighbouring declarations.

For the settings I want a table, `kSettings`, in which each row holds the key in the file, the default, a function that gives the current value as text and a function that applies a loaded value. Both directions then become a loop over the same rows. The key names can stand directly in the rows, because nothing else uses them once loading and saving go through the table, and the separate key constants can go.

Another way is to load into a plain struct of four strings and save from one, with separate functions that move it to and from the controls. I decide against it, because it introduces a second copy of the minutes beside the edit boxes, and it still needs one list for parsing and another for writing. The table has no state of its own: it reads the edit boxes and `p` at the moment of saving, exactly as the `put` calls do now.

Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no start-up initialisation and no `std::function`. The row functions dereference `p.settings_window` where they need the window. In `save_settings` the loop runs only after the check that returns when the pointer is null or the path is empty, and `load_settings` already requires the pointer to be set.

The order of the rows matters. Saving into an empty file appends the keys one after another, so the table has to list them as the `put` calls do now: 背景序号, 提醒时间, 休息时间, 开机运行. Loading uses the same order today, with `show_picture_choice` called right after the picture index is parsed and before the edit boxes are filled. If the picture row's apply function makes that call itself, the sequence of runtime calls is kept too.

Take a file whose section holds 背景序号=3 and 提醒时间=45 and nothing else. The present code sets `picture_index` to 3, shows that picture, puts "45" into the work box, falls back to "2" for the rest box and to "0" for `start_with_system`. With the table, the first two rows find their values and the last two take the fallback from their own row, so the result is identical.

On saving, the rules for a single value have to survive the move into the loop. Suppose the rest box gives a text containing "\r\n". Today `put` returns before it writes, and the line that the file had stays. In the loop this becomes a `continue`, so the file keeps that line and the following 开机运行 row is still written. It must not become a `break`, which would skip that row, or a `return`, which would skip the write of the whole file as well. A value that GBK can't encode is likewise skipped by the same `if (gbk)` test.

The countdown itself should not move at all. With "60" in the work box, `minutes_to_seconds` still gives 3600, the timer still gets 1000 milliseconds, the window is still minimised before the controls switch, and the label is still left alone until the first tick. When the countdown stops, the timer goes to 0 and the label to zero before the controls switch, and the tray tip is refreshed last. I only replace the literals and the four `set_enabled` calls in each function.

None of the public functions change their signatures, so the program's main, the rest window and the tests that open the settings window compile as before. The menu names "显示" and "退出" in the handler bindings stay as literals, because they belong to the tray menu and not to this window's controls. "按钮_退出" does get a constant, although its binding is its only use here, so that the list of this window's controls has no odd one out.

Since behaviour must not change, a test should pin what a slip in the restructuring would break. One case saves into an empty file and compares the section and the four keys in order. Another gives one setting a value that cannot be saved and checks that its old line stays while a later setting is still written. A third checks the enabled state of both buttons and both edit boxes after a start and after a stop. The existing tests of the settings and of the reminder cycle probably cover much of this already, which still has to be checked.

@@ -24,15 +24,34 @@
 // matched byte by byte in that encoding.
 constexpr std::string_view kSettingsFileName = "配置.ini";
 constexpr std::string_view kSection = "配置";
-constexpr std::string_view kKeyPicture = "背景序号";
-constexpr std::string_view kKeyWorkMinutes = "提醒时间";
-constexpr std::string_view kKeyRestMinutes = "休息时间";
-constexpr std::string_view kKeyStartWithSystem = "开机运行";
+
+// The controls of the settings window, named as in its design. They are arrays rather than string
+// views, because the handler maps have std::string keys, to which a view doesn't convert
+// implicitly.
+constexpr char kTimeLeftLabel[] = "标签_剩余时间";
+constexpr char kWorkTimer[] = "时钟1";
+constexpr char kWorkMinutesEdit[] = "编辑框_提醒时间";
+constexpr char kRestMinutesEdit[] = "编辑框_休息时间";
+constexpr char kPictureCombo[] = "组合框_图片";
+constexpr char kPicturePreview[] = "图片框1";
+constexpr char kApplyButton[] = "按钮_应用";
+constexpr char kCancelButton[] = "按钮_取消";
+constexpr char kExitButton[] = "按钮_退出";
 
 // Reads the time label back, so a caller that changes the time has to update the label first.
 void refresh_tray_tip(Program& p) {
     rt::Window& w = *p.settings_window;
-    p.rt.set_tray_icon(w, p.rt.text(w, "") + "\r\n" + p.rt.text(w, "标签_剩余时间"));
+    p.rt.set_tray_icon(w, p.rt.text(w, "") + "\r\n" + p.rt.text(w, kTimeLeftLabel));
+}
+
+// While the countdown runs it can only be cancelled, and the minutes are locked; while it is
+// stopped it can only be started, and the minutes can be edited.
+void set_countdown_controls(Program& p, bool running) {
+    rt::Window& w = *p.settings_window;
+    p.rt.set_enabled(w, kApplyButton, !running);
+    p.rt.set_enabled(w, kCancelButton, running);
+    p.rt.set_enabled(w, kWorkMinutesEdit, !running);
+    p.rt.set_enabled(w, kRestMinutesEdit, !running);
 }
 
 void show_settings(Program& p) {
@@ -74,6 +93,38 @@
         p.rt.popup_menu(w, designs::tray_menu());
     }
 }
+
+// One setting of the file: where it is stored, and how it gets from and to the running program.
+struct Setting {
+    std::string_view key;
+    std::string_view fallback;                             // when the file has no usable value
+    std::string (*current)(Program& p);                    // the value to save
+    void (*apply)(Program& p, const std::string& value);  // puts a loaded value to use
+};
+
+// Loading and saving both go through this table, so a setting added here gets both. The order is
+// the one in which the keys are written to an empty file.
+constexpr Setting kSettings[] = {
+    {"背景序号", "0",
+     [](Program& p) { return std::to_string(p.picture_index); },
+     [](Program& p, const std::string& value) {
+         p.picture_index = truncate_to_int32(rt::text_to_number(value));
+         show_picture_choice(p);
+     }},
+    {"提醒时间", "60",
+     [](Program& p) { return p.rt.text(*p.settings_window, kWorkMinutesEdit); },
+     [](Program& p, const std::string& value) {
+         p.rt.set_text(*p.settings_window, kWorkMinutesEdit, value);
+     }},
+    {"休息时间", "2",
+     [](Program& p) { return p.rt.text(*p.settings_window, kRestMinutesEdit); },
+     [](Program& p, const std::string& value) {
+         p.rt.set_text(*p.settings_window, kRestMinutesEdit, value);
+     }},
+    {"开机运行", "0",
+     [](Program& p) { return p.start_with_system; },
+     [](Program& p, const std::string& value) { p.start_with_system = value; }},
+};
 
 }  // namespace
 
@@ -101,11 +152,11 @@
     };
     h.session_ending = [&p](rt::Window&) { save_settings(p); };
     h.tray_action = [&p](rt::Window&, int action) { on_tray_action(p, action); };
-    h.clicked["按钮_应用"] = [&p](rt::Window&) { start_work_countdown(p); };
-    h.clicked["按钮_取消"] = [&p](rt::Window&) { stop_work_countdown(p); };
-    h.clicked["按钮_退出"] = [&p](rt::Window&) { exit_program(p); };
-    h.selection_changed["组合框_图片"] = [&p](rt::Window&) { on_picture_choice_changed(p); };
-    h.tick["时钟1"] = [&p](rt::Window&) { work_countdown_tick(p); };
+    h.clicked[kApplyButton] = [&p](rt::Window&) { start_work_countdown(p); };
+    h.clicked[kCancelButton] = [&p](rt::Window&) { stop_work_countdown(p); };
+    h.clicked[kExitButton] = [&p](rt::Window&) { exit_program(p); };
+    h.selection_changed[kPictureCombo] = [&p](rt::Window&) { on_picture_choice_changed(p); };
+    h.tick[kWorkTimer] = [&p](rt::Window&) { work_countdown_tick(p); };
     h.menu_chosen["显示"] = [&p](rt::Window&) { show_settings(p); };
     h.menu_chosen["退出"] = [&p](rt::Window&) { exit_program(p); };
     p.rt.open_window(designs::settings_window(), std::move(h), nullptr, false);
@@ -116,7 +167,7 @@
     // Subtracting as unsigned makes a step below the smallest int32 wrap around; in signed
     // arithmetic it would be undefined.
     p.work_seconds_left = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.work_seconds_left) - 1u);
-    show_seconds_as_hms(p.rt, p.work_seconds_left, w, "标签_剩余时间");
+    show_seconds_as_hms(p.rt, p.work_seconds_left, w, kTimeLeftLabel);
     refresh_tray_tip(p);
     // Tested after the subtraction: 1 minute starts at 60, and the sixtieth tick gets here with 0.
     if (p.work_seconds_left == 0) {
@@ -131,12 +182,9 @@
 // it.
 void stop_work_countdown(Program& p) {
     rt::Window& w = *p.settings_window;
-    p.rt.set_timer_interval(w, "时钟1", 0);
-    show_seconds_as_hms(p.rt, 0, w, "标签_剩余时间");
-    p.rt.set_enabled(w, "按钮_应用", true);
-    p.rt.set_enabled(w, "按钮_取消", false);
-    p.rt.set_enabled(w, "编辑框_提醒时间", true);
-    p.rt.set_enabled(w, "编辑框_休息时间", true);
+    p.rt.set_timer_interval(w, kWorkTimer, 0);
+    show_seconds_as_hms(p.rt, 0, w, kTimeLeftLabel);
+    set_countdown_controls(p, false);
     // Comes after the label is reset, so the tip shows 00:00:00 too.
     refresh_tray_tip(p);
 }
@@ -144,50 +192,41 @@
 void start_work_countdown(Program& p) {
     rt::Window& w = *p.settings_window;
     // Replaces the index loaded from the file with what the combo box has selected now.
-    p.picture_index = p.rt.selection(w, "组合框_图片");
+    p.picture_index = p.rt.selection(w, kPictureCombo);
     // "60" gives 3600. The label isn't touched here, so the first tick is what shows the new time,
     // as 00:59:59.
-    p.work_seconds_left = minutes_to_seconds(p.rt.text(w, "编辑框_提醒时间"));
-    p.rt.set_timer_interval(w, "时钟1", 1000);
+    p.work_seconds_left = minutes_to_seconds(p.rt.text(w, kWorkMinutesEdit));
+    p.rt.set_timer_interval(w, kWorkTimer, 1000);
     // Also sends the window to the tray, through the size-or-state handler.
     p.rt.set_window_state(w, rt::WindowState::Minimized);
-    p.rt.set_enabled(w, "按钮_应用", false);
-    p.rt.set_enabled(w, "按钮_取消", true);
-    p.rt.set_enabled(w, "编辑框_提醒时间", false);
-    p.rt.set_enabled(w, "编辑框_休息时间", false);
+    set_countdown_controls(p, true);
 }
 
 void on_picture_choice_changed(Program& p) {
     rt::Window& w = *p.settings_window;
-    p.picture_index = p.rt.selection(w, "组合框_图片");
-    p.rt.set_picture(w, "图片框1", picture_by_index(p.picture_index));
+    p.picture_index = p.rt.selection(w, kPictureCombo);
+    p.rt.set_picture(w, kPicturePreview, picture_by_index(p.picture_index));
 }
 
 void show_picture_choice(Program& p) {
     rt::Window& w = *p.settings_window;
-    p.rt.set_selection(w, "组合框_图片", p.picture_index);
+    p.rt.set_selection(w, kPictureCombo, p.picture_index);
     // The preview uses the same lookup as the rest window, so both show picture 0 for an index
     // outside 0 to 9.
-    p.rt.set_picture(w, "图片框1", picture_by_index(p.picture_index));
+    p.rt.set_picture(w, kPicturePreview, picture_by_index(p.picture_index));
 }
 
 void load_settings(Program& p) {
-    rt::Window& w = *p.settings_window;
     // A file that can't be read counts as empty, so each setting gets its default.
     const std::string file = p.rt.read_file(p.settings_file_path).value_or("");
     const std::string section = p.rt.utf8_to_gbk(kSection).value_or("");
-    // A missing key, or a value that isn't GBK text, gives the default.
-    auto value = [&](std::string_view key, std::string_view fallback) {
+    for (const Setting& setting : kSettings) {
+        // A missing key, or a value that isn't GBK text, gives the default.
         std::optional<std::string> raw =
-            settings_file::read_value(file, section, p.rt.utf8_to_gbk(key).value_or(""));
+            settings_file::read_value(file, section, p.rt.utf8_to_gbk(setting.key).value_or(""));
         std::optional<std::string> text = raw ? p.rt.gbk_to_utf8(*raw) : std::nullopt;
-        return text ? *text : std::string(fallback);
-    };
-    p.picture_index = truncate_to_int32(rt::text_to_number(value(kKeyPicture, "0")));
-    show_picture_choice(p);
-    p.rt.set_text(w, "编辑框_提醒时间", value(kKeyWorkMinutes, "60"));
-    p.rt.set_text(w, "编辑框_休息时间", value(kKeyRestMinutes, "2"));
-    p.start_with_system = value(kKeyStartWithSystem, "0");
+        setting.apply(p, text ? *text : std::string(setting.fallback));
+    }
 }
 
 void save_settings(Program& p) {
@@ -195,25 +234,22 @@
     // nothing to save.
     if (!p.settings_window || p.settings_file_path.empty())
         return;
-    rt::Window& w = *p.settings_window;
     const std::optional<std::string> old_file = p.rt.read_file(p.settings_file_path);
     std::string file = old_file.value_or("");
     const std::string section = p.rt.utf8_to_gbk(kSection).value_or("");
-    // Only our four lines change. A value GBK can't hold, or one with a line break (which would become
-    // lines of its own), keeps the line the file had.
-    auto put = [&](std::string_view key, const std::string& value) {
+    // Only the lines of our settings change. A value GBK can't hold, or one with a line break (which
+    // would become lines of its own), keeps the line the file had.
+    for (const Setting& setting : kSettings) {
+        const std::string value = setting.current(p);
         if (value.find_first_of("\r\n") != std::string::npos)
-            return;
+            continue;
         std::optional<std::string> gbk = p.rt.utf8_to_gbk(value);
-        // Each call edits the result of the one before, so in an empty file the first adds the
+        // Each pass edits the result of the one before, so in an empty file the first adds the
         // section and the others append their keys in order.
         if (gbk)
-            file = settings_file::write_value(file, section, p.rt.utf8_to_gbk(key).value_or(""), *gbk);
-    };
-    put(kKeyPicture, std::to_string(p.picture_index));
-    put(kKeyWorkMinutes, p.rt.text(w, "编辑框_提醒时间"));
-    put(kKeyRestMinutes, p.rt.text(w, "编辑框_休息时间"));
-    put(kKeyStartWithSystem, p.start_with_system);
+            file = settings_file::write_value(file, section,
+                                              p.rt.utf8_to_gbk(setting.key).value_or(""), *gbk);
+    }
     // Skips the write when nothing changed, which also makes repeated saves during an exit cheap.
     if (old_file && *old_file == file)
         return;
